The hand-worked checks of coding0 stop at a single class, a refused capacity and an empty input. Results for several classes rest on the R reference data alone, so a mismatch there says little about which rule broke. We want small hand-worked cases covering keys whose cases are out of order, chained keys, a key step of exactly the tolerance, and class means that fall as the keys rise. Exact capacity, equal class means and a negative count should be pinned too, for cat_numb as well in the last case. Library behaviour stays as it is.

The hand checks of coding0 in Coding0CapacityAndDegenerateCases cover the edges of the function rather than its main job. One expects -10 when three distinct keys meet a capacity of 2, one codes three equal keys as a single class, and one passes a count of 0. Between those edges lies the ordinary use, where several classes of several cases each get a mean, and that use has no example a reader can verify on paper.

The reference test covers the ordinary use, but its expected numbers come from R. When it fails, the numbers do not say whether the class rule, the use of order or the standardisation is at fault. A few cases of four or five values each, chosen so that one rule dominates each case, give that answer directly. I therefore add them beside the reference test and leave the reference test alone.

A table suits these cases, because ClassCase already sets that pattern for the class rule. Each entry needs y, the ascending key, order, the tolerance, the class means, the expected result and the expected casev. Two different orderings meet in one entry: y and casev go by case, while key and order go by rank. I state this in a comment on the struct, since mixing the two orderings is the easiest mistake to make when someone adds an entry.

The first case has y = 5, 1, 9, 3, 7, keys 1, 1, 2, 4, 4 and order 1, 3, 0, 2, 4. Taken through order, the classes hold {1, 3}, {5} and {9, 7}, so their means are 2, 5 and 8. The within-class sum of squares is 2 + 0 + 2 = 4, which makes the result 1 - 4/5 = 0.2, and casev by case is 5, 2, 8, 2, 8. If y were read by rank without order, the classes would be {5, 1}, {9} and {3, 7} with means 3, 9 and 5, and the result would be -2.2. So an ignored order shows up in both the result and casev.

The second case applies the class rule to keys. The keys 0, 0.25, 0.5 and 0.75 with tolerance 0.5 chain into one class although they span more than the tolerance, and the step of exactly 0.5 to 1.25 starts a second class. These values and their differences are exact in float, so the boundary does not depend on rounding. With y reversed through order, the first class holds 8, 6, 4, 2 with mean 5 and the second holds 10. The sum of squares is 20, so the result is 1 - 20/5 = -3. A negative result is useful here, because it shows that the sum is divided by n and not by the variation of y.

The third case lets the means fall as the keys rise: 8, 4 and 2. It guards against any assumption that scores grow with the key, and the uneven spacing of the means makes the middle score informative. Its last class holds 1 and 3, so the sum of squares is 2 and the result is 1 - 2/4 = 0.5.

The scores in cls need some care. The header calls them the standardised class means but gives neither the divisor of the standard deviation nor whether class sizes act as weights. I do not want to hard-code a guess. Whatever the centre and the positive scale are, standardising keeps the order of the means and the proportions of their distances. I therefore check that the first and last scores differ in the same direction as their means, and that each score lies at the same fraction of that distance as its mean. In the third case the middle fraction is (4 - 8) / (2 - 8) = 2/3. The absolute scale remains a matter for the reference data.

Each case takes its capacity from cat_numb, so coding0 has exactly as many cells as there are classes. The same call with one class less room must then return -10. I make that call after the values are checked, because it may write to the buffers. Every case has at least two classes, so the reduced capacity is still at least 1 and the fraction of the distance is well defined.

In the existing capacity test, the refusal at 2 has no counterpart at 3. With room for three, each of the y values 1, 2 and 3 is its own class, so the result is 1, casev repeats y, and the scores are symmetric about a middle score of 0. That call leaves 2 in casev[1], which is just what the following one-class check expects, so a stale value could satisfy it. I therefore widen that check to all three cells: the other two hold 1 and 3 beforehand and have to change.

Equal class means are a different path to zero spread from a single class. Keys 1, 1, 2 with y = 1, 3, 2 give two classes that both have mean 2, and the result is again 1 - 2/3. The header promises scores of 0 in this situation. I set both cells of cls to -9 first, so the zeros must come from this call.

The header also documents n <= 0, not just n == 0, for both cat_numb and coding0. One negative count for each pins this: cat_numb returns 1, and coding0 returns ANACORE_NO_RESULT. I leave coding1 out of this, because its header comment does not mention a negative count. The comment at the top of the file should mention coding by keys, since the hand cases now go beyond the class rule.

@@ -1,4 +1,5 @@
-// Value coding against hand cases of the class rule and R's class means (testdata/coding.R).
+// Value coding against hand cases of the class rule and of coding by keys, and against R's class
+// means (testdata/coding.R).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,19 @@
     std::vector<float> x;
     float tol;
     std::vector<float> classes;
+};
+
+// Coding by keys. y and casev go by case; key is ascending and order[r] is the case of key[r].
+// means holds the class means of y as they are before coding0 standardises them.
+struct KeyedCase {
+    const char* label;
+    std::vector<float> y;
+    std::vector<float> key;
+    std::vector<int32_t> order;
+    float tol;
+    std::vector<float> means;
+    double result;
+    std::vector<float> casev;
 };
 
 TEST(Coding, ClassesOfAscendingLists) {
@@ -57,6 +71,8 @@
     // An empty list counts as one class here, while coding1 returns 0 and writes no mean; neither
     // reads the null pointer.
     EXPECT_EQ(cat_numb(0, nullptr, 1e-6f), 1);
+    // A negative length counts as empty.
+    EXPECT_EQ(cat_numb(-1, nullptr, 1e-6f), 1);
     float untouched[1] = {-9.0f};
     EXPECT_EQ(coding1(0, nullptr, 1, 1e-6f, untouched), 0);
     EXPECT_EQ(untouched[0], -9.0f);
@@ -69,6 +85,62 @@
     EXPECT_EQ(cls[0], 1.0f);
     EXPECT_EQ(cls[1], 2.0f);
     EXPECT_EQ(cls[2], -9.0f);
+}
+
+TEST(Coding, Coding0HandCases) {
+    const std::vector<KeyedCase> cases = {
+        // Classes {1, 3}, {5}, {9, 7}: W = 2 + 0 + 2.
+        {"cases out of key order",
+         {5.0f, 1.0f, 9.0f, 3.0f, 7.0f},
+         {1.0f, 1.0f, 2.0f, 4.0f, 4.0f},
+         {1, 3, 0, 2, 4},
+         1e-6f,
+         {2.0f, 5.0f, 8.0f},
+         1.0 - 4.0 / 5.0,
+         {5.0f, 2.0f, 8.0f, 2.0f, 8.0f}},
+        // Classes {8, 6, 4, 2}, {10}: W = 20; the last key is exactly tol away.
+        {"chained keys, then a step of exactly tol",
+         {10.0f, 2.0f, 4.0f, 6.0f, 8.0f},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.25f},
+         {4, 3, 2, 1, 0},
+         0.5f,
+         {5.0f, 10.0f},
+         1.0 - 20.0 / 5.0,
+         {10.0f, 5.0f, 5.0f, 5.0f, 5.0f}},
+        // Classes {8}, {4}, {1, 3}: W = 2.
+        {"means fall as keys rise",
+         {4.0f, 3.0f, 8.0f, 1.0f},
+         {1.0f, 2.0f, 3.0f, 3.0f},
+         {2, 0, 3, 1},
+         1e-6f,
+         {8.0f, 4.0f, 2.0f},
+         1.0 - 2.0 / 4.0,
+         {4.0f, 2.0f, 8.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.y.size());
+        const int32_t k = cat_numb(n, c.key.data(), c.tol);
+        ASSERT_EQ(k, static_cast<int32_t>(c.means.size())) << c.label;
+        std::vector<float> cls(k, -9.0f);
+        std::vector<float> casev(n, -9.0f);
+        EXPECT_NEAR(coding0(n, k, c.y.data(), c.key.data(), c.tol, c.order.data(), cls.data(),
+                            casev.data()),
+                    c.result, 1e-6)
+            << c.label;
+        for (int32_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(casev[i], c.casev[i]) << c.label;
+        // Standardising keeps the order of the means and the proportions of their distances.
+        const float spread = cls[k - 1] - cls[0];
+        const float range = c.means[k - 1] - c.means[0];
+        EXPECT_GT(spread * range, 0.0f) << c.label;
+        for (int32_t i = 0; i < k; ++i)
+            EXPECT_NEAR((cls[i] - cls[0]) / spread, (c.means[i] - c.means[0]) / range, 1e-5)
+                << c.label;
+        // One class less room is refused.
+        EXPECT_EQ(coding0(n, k - 1, c.y.data(), c.key.data(), c.tol, c.order.data(), cls.data(),
+                          casev.data()),
+                  -10)
+            << c.label;
+    }
 }
 
 TEST(Coding, Coding0MatchesReference) {
@@ -93,6 +165,12 @@
     float casev[3];
     // Three distinct keys need three classes, one more than the capacity of 2.
     EXPECT_EQ(coding0(3, 2, y, key, 1e-6f, order, cls, casev), -10);
+    // With room for three, each case is its own class: W is 0 and casev repeats y. The means
+    // 1, 2, 3 are equally spaced, so the scores lie symmetrically about 0.
+    EXPECT_NEAR(coding0(3, 3, y, key, 1e-6f, order, cls, casev), 1.0, 1e-7);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(casev[i], y[i]) << i;
+    EXPECT_NEAR(cls[1], 0.0, 1e-6);
+    EXPECT_NEAR(cls[0], -cls[2], 1e-6);
 
     // One class: the standardisation has no spread; the score is 0, not a NaN.
     const float same[] = {4.0f, 4.0f, 4.0f};
@@ -100,9 +178,18 @@
     // casev receives that mean before cls is standardised, hence 2 there and 0 in cls.
     EXPECT_NEAR(coding0(3, 3, y, same, 1e-6f, order, cls, casev), 1.0 - 2.0 / 3.0, 1e-7);
     EXPECT_EQ(cls[0], 0.0f);
-    EXPECT_FLOAT_EQ(casev[1], 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(casev[i], 2.0f) << i;
+
+    // Two classes, {1, 3} and {2}, with the same mean 2: no spread either, so both scores are 0.
+    const float paired[] = {1.0f, 1.0f, 2.0f};
+    const float level[] = {1.0f, 3.0f, 2.0f};
+    cls[0] = cls[1] = -9.0f;
+    EXPECT_NEAR(coding0(3, 2, level, paired, 1e-6f, order, cls, casev), 1.0 - 2.0 / 3.0, 1e-7);
+    EXPECT_EQ(cls[0], 0.0f);
+    EXPECT_EQ(cls[1], 0.0f);
 
     EXPECT_EQ(coding0(0, 3, y, key, 1e-6f, order, cls, casev), ANACORE_NO_RESULT);
+    EXPECT_EQ(coding0(-1, 3, y, key, 1e-6f, order, cls, casev), ANACORE_NO_RESULT);
 }
 
 }  // namespace
